When the half-float rounding probe cannot draw its texel, opening a filter session fails with a text that gives only the colour buffer's format. The same sentence covers a shader that does not compile, a program that does not link, an incomplete framebuffer and a GL error, so a host developer cannot tell which one happened on a device. The failure text should also say which step failed and carry what the driver offers about it: its compile or link log, the framebuffer status or the GL error code. The present wording should stay as the beginning of the text, and what the probe accepts or refuses should not change.

The probe draws one texel into the kept coefficients' format and reads it back to learn how the driver rounds to half floats. When that does not work, probeHalfFloatRounding reports through VELMORA_FAIL and returns false. A session's open gives up on that result, so this text is probably the main thing a host developer has to work with. It says what the filter was trying to do and names the internal format, but not what went wrong.

The cause is that the reason is dropped at each level. probeProgram returns an empty GlProgram when either compile fails, and passes on a zero name when the link fails. drawProbeTexel folds the program test, the completeness check and the glGetError result into booleans. By the time probeHalfFloatRounding runs its failure branch, the single false it receives stands for several quite different problems.

The information is already there to be kept. compileShader and linkProgram return a ShaderBuild and a ProgramBuild, and each carries an InfoLog with the driver's words plus a created flag that tells a failed compile or link from an object the context never handed out. Their header expects each caller to report in its own words with that log. The present probe looks only at the shader and program names and lets the logs go.

Take a context that renders RGBA16F, whose internal format is 0x881a, but where the probe's own framebuffer comes back as GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd. Today the text is "guide filter could not draw into a half-float colour buffer (0x881a) to learn its rounding", and the status is lost in a comparison. With the change, the same text goes on with ": its framebuffer is incomplete: 0x8cdd", which points straight at the attachment.

Now take the same format with a vertex shader that the driver rejects. Today the text is identical to the one above, character for character, although the fault lies in a different part of the driver. With the change it ends in ": the vertex shader does not compile", followed by another colon and the driver's log if there is one. If the context gives no shader object at all, the step reads "no vertex shader object was made" instead.

I carry the reason in a small struct, ProbeFailure, which holds the step as a literal, a GLenum code and an InfoLog. drawProbeTexel and probeProgram fill it through a pointer, in the same way that the texel already comes back through stored. The struct stays in the unnamed namespace, and probeHalfFloatRounding keeps its signature, so the session's open calls it as before.

The alternative is to call VELMORA_FAIL at each step where something fails. The first report of a call stands, so the later general sentence would not replace the specific one in the host's text. The host would then lose the sentence about the half-float buffer, or each step would have to repeat it together with the format. The error log would also receive two records for one failure. Returning the reason keeps one report, in the place that already makes it.

Another possibility is setLastError from the inner steps, but a note gives way to a report, so the text from VELMORA_FAIL would overwrite the detail. Not even the error log would be extended that way, and the host would still read the old sentence. The reason therefore has to be part of the report itself.

The order of the tests has to stay as it is. A failed build still skips the completeness query, and I make sure it also keeps its own reason: the framebuffer step is noted only when there is a program and the status is not GL_FRAMEBUFFER_COMPLETE. Likewise, glGetError is still read only after a complete framebuffer and after unbindTarget, and drainGlErrors still follows it. The probe's result is therefore true and false in the same cases as now.

The GL error case deserves careful wording. The error read after the draw may come from the texture setup, the draw or the read-back, because nothing reads the error between those calls. Saying that the draw failed would claim more than the code knows. The step therefore says that GL raised an error on the way, and the code follows; GL_OUT_OF_MEMORY, for instance, appears as 0x505.

The detail can also be empty. A driver may reject a shader without a log, and then InfoLog converts to false and the code is 0. The same happens if glCheckFramebufferStatus itself returns 0 because of an error. In those cases the text should end after the step, without a dangling colon, so the separator is chosen from whether the detail has any characters. The code is formatted into 16 characters, which is enough for "0x", eight hexadecimal digits and the terminator.

A driver log is foreign text and can be long or contain percent signs. I pass it as an argument to %s and never as part of the format, so its content cannot disturb the formatting. It also goes last. The last-error buffer cuts a text that is too long, and with this order the end of the log is lost first, while the format and the step come before it.

InfoLog owns a malloc buffer and can only be moved, so the helper that notes a build failure takes it by value and moves it into the struct. The log then lives as long as the ProbeFailure in probeHalfFloatRounding, which covers both uses inside VELMORA_FAIL. Shader ownership does not change: the vertex shader is still deleted when the fragment shader is missing, and linkProgram still receives both otherwise. The new code needs the cstdio and utility headers, which belong beside the iterator include.

A test should pin down the text for each kind of failure, with a GL layer that can be made to fail at a chosen call: a rejected compile with and without a log, a failed link, an incomplete status and an error after the draw. Each should check that the text begins with the present sentence, names the right step and ends with the log or code. It should also check that a failed probe leaves roundingProbed false, and that a successful one still sets halvesTruncate from the two stored values. A host that compares the whole text for equality would notice the longer ending, so that is worth checking in existing tests.

@@ -9,7 +9,9 @@
  */
 #include "algorithm/guide_filter/capabilities/context_capabilities.h"
 
+#include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "common/gl_object.h"
 #include "common/last_error.h"
@@ -38,26 +40,52 @@
 }
 )";
 
-// Compiles and links the two probe texts. A failure at either compile gives an empty GlProgram,
-// which drawProbeTexel tests before it draws.
-GlProgram probeProgram() {
+// Why the probe's texel could not be drawn: the step that failed and what the driver says of it.
+struct ProbeFailure {
+    const char* step = "";
+    GLenum code = 0;        // the framebuffer status or the GL error; 0 for a build step
+    programs::InfoLog log;  // the driver's log of a failed compile or link, when it has one
+};
+
+// Notes a build step that gave no object. `created` tells a compile or link that failed from a
+// shader or program object that the context did not make.
+void noteBuildFailure(bool created, const char* failed, const char* missing,
+                      programs::InfoLog log, ProbeFailure* failure) {
+    failure->step = created ? failed : missing;
+    failure->log = std::move(log);
+}
+
+// Compiles and links the two probe texts. A failure at either compile or at the link is noted in
+// `failure` and gives an empty GlProgram, which drawProbeTexel tests before it draws.
+GlProgram probeProgram(ProbeFailure* failure) {
     programs::ShaderBuild vertex = programs::compileShader(GL_VERTEX_SHADER, 1, &kProbeVertexShader);
-    if (vertex.shader == 0) return GlProgram();
+    if (vertex.shader == 0) {
+        noteBuildFailure(vertex.created, "the vertex shader does not compile",
+                         "no vertex shader object was made", std::move(vertex.log), failure);
+        return GlProgram();
+    }
     programs::ShaderBuild fragment =
         programs::compileShader(GL_FRAGMENT_SHADER, 1, &kProbeFragmentShader);
     // The vertex shader never reaches linkProgram on this path, so it is deleted here, or its name
     // would leak.
     if (fragment.shader == 0) {
         glDeleteShader(vertex.shader);
+        noteBuildFailure(fragment.created, "the fragment shader does not compile",
+                         "no fragment shader object was made", std::move(fragment.log), failure);
         return GlProgram();
     }
-    return GlProgram(programs::linkProgram({vertex.shader, fragment.shader}).program);
+    programs::ProgramBuild linked = programs::linkProgram({vertex.shader, fragment.shader});
+    if (linked.program == 0) {
+        noteBuildFailure(linked.created, "the program does not link",
+                         "no program object was made", std::move(linked.log), failure);
+    }
+    return GlProgram(linked.program);
 }
 
 // The probe's texel as stored in `format`, read back as floats; false when it
-// could not be drawn.
-bool drawProbeTexel(const TargetFormat& format, GLfloat* stored) {
-    GlProgram program = probeProgram();
+// could not be drawn, with the reason in `failure`.
+bool drawProbeTexel(const TargetFormat& format, GLfloat* stored, ProbeFailure* failure) {
+    GlProgram program = probeProgram(failure);
     GlTexture texture = genTexture();
     GlFramebuffer framebuffer = genFramebuffer();
     // One texel is enough, because the fragment shader writes the same constant everywhere.
@@ -65,10 +93,15 @@
                         format.format, format.type);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
-    // The program is tested first, so a failed build skips the completeness query. An incomplete
-    // framebuffer must not be drawn to: the draw and the read would only raise errors.
-    const bool drawable =
-        program && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The program is tested first, so a failed build skips the completeness query and keeps the
+    // reason it noted. An incomplete framebuffer must not be drawn to: the draw and the read would
+    // only raise errors.
+    const GLenum status = program ? glCheckFramebufferStatus(GL_FRAMEBUFFER) : 0;
+    const bool drawable = status == GL_FRAMEBUFFER_COMPLETE;
+    if (program && !drawable) {
+        failure->step = "its framebuffer is incomplete";
+        failure->code = status;
+    }
     if (drawable) {
         glViewport(0, 0, 1, 1);
         glUseProgram(program.get());
@@ -83,9 +116,14 @@
     unbindTarget();
     // An error raised by the texture setup, the draw or the read-back makes the probe fail, even
     // when the framebuffer was complete. The drain after it clears whatever else is pending.
-    const bool drawn = drawable && glGetError() == GL_NO_ERROR;
+    const GLenum error = drawable ? glGetError() : GL_NO_ERROR;
+    if (error != GL_NO_ERROR) {
+        // Nothing reads the error between those calls, so the text does not name one of them.
+        failure->step = "GL raised an error on the way";
+        failure->code = error;
+    }
     drainGlErrors();
-    return drawn;
+    return drawable && error == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -129,9 +167,16 @@
     if (format.internalFormat == 0) return true;
     // The four floats receive one RGBA texel; only red and green carry the test values.
     GLfloat stored[4] = {};
-    if (!drawProbeTexel(format, stored)) {
+    ProbeFailure failure;
+    if (!drawProbeTexel(format, stored, &failure)) {
+        // The driver's part is the log or the code, or empty when it gave neither. It goes last,
+        // so a text that is cut for its length loses the end of the log first.
+        char code[16] = "";
+        if (failure.code != 0) std::snprintf(code, sizeof(code), "0x%x", failure.code);
+        const char* detail = failure.log ? failure.log.text() : code;
         VELMORA_FAIL("guide filter could not draw into a half-float colour buffer (0x%x) to "
-                     "learn its rounding", format.internalFormat);
+                     "learn its rounding: %s%s%s", format.internalFormat, failure.step,
+                     detail[0] != '\0' ? ": " : "", detail);
         return false;
     }
     // Any other rounding is taken as to nearest: b is then at most a step away.
